A failed panel run should always return to the panel with a usable reason, and today it sometimes does not. If the algorithm throws something that is not a `std::exception`, it escapes `computeFromPanel` and can end the application. An exception with blank text yields a message that stops after the colon. A blank meaning for the algorithm's own status hides what was logged, and a reason with line breaks or trailing blanks reaches the user with a stray full stop. Failures of these kinds should come back as a one-line reason that tells what is known. Reasons that read well today should stay unchanged.

`computeFromPanel` is meant to turn a failure inside `algorithm.compute()` into text for the user, and the comment in its handler says that a panel is no place to end the host. The handler only covers `const std::exception&`, though. C++ allows an object of any type to be thrown, so an algorithm, or a library beneath it, that throws an `int` or a plain string passes straight through. The line that collects `problems.reason()` is then skipped, and the exception travels on into the panel's button handler, which probably has no handler of its own. Callers such as the calibration and registration panels take the returned `PanelRun` and show its `reason`, so they rely on the function returning.

The second weakness is the text logged for an exception. It is always "The computation failed: " followed by `e.what()`. If `what()` returns an empty string, the user reads a sentence that breaks off after the colon, and the full stop that `failureReason` appends makes it look like a formatting mistake. It would be more honest to say that the exception gives no reason. The same sentence fits an object that is not a `std::exception`, because such an object has no text that I can read in a general way.

The third weakness is in how `failureReason` chooses. It compares `said` with `Algorithm::statusText(status)` and prefers `said` as soon as the two differ. An empty or blank meaning also differs from the status text, so it wins over `logged` although it says nothing. The fallback for an empty reason does not look at `logged` again, so a useful error message is lost at exactly the point where it is needed. This depends on `statusMeaning()` handing back an empty meaning as it was given, which still has to be checked, but a meaning made only of blanks causes the same trouble and is not even caught by `reason.empty()`.

The last weakness is the ending. The check `reason.back() != '.'` looks at the very last character, so a text that already ends in a full stop followed by a newline gets a second one on a line of its own. Line breaks inside the text are kept as well, while the reason is also meant for the host's status bar, which has room for a single line. `LoggedProblems` may already tidy what it collects, but the algorithm's own meaning does not pass through it, and `failureReason` accepts any `logged` string.

I bring the last two together in one small helper, `oneLine`, which trims the ends and replaces each line break, together with the blanks around it, by a single blank. If the text holds only blanks, the result is empty, so the same helper also answers whether a text says anything. I deliberately leave blanks within a line alone. Collapsing every run of whitespace would be shorter to write, but a message can quote a file name with two consecutive blanks, and the user would then read a name that does not exist.

For the exceptions I add a `catch (...)` after the existing handler and let both build their message through `exceptionMessage`. Catching only `(...)` would be simpler, but it would lose `what()`, which is the best information available in the common case. I also keep going through the log instead of writing `run.reason` directly in the handler. The exception's message then still joins any errors that the algorithm logged before it threw, and `problems` is still alive at that moment. The status needs nothing new, because any throw skips the assignment from `algorithm.status()` and the `Error` set beforehand stands.

The log entry itself keeps the raw `what()` whenever that text is not blank. Someone who reads the log may want the original line breaks of a long message, and flattening is only needed for what the user sees. That is why `exceptionMessage` uses `oneLine` only to test for blank text, while `failureReason` applies it to the reason.

In `failureReason` I separate the two roles that `said` has today. `name` is the plain status text, and `meaning` is the algorithm's own text, taken only when `status` equals `algorithm.status()`. After an exception the two can differ, and the algorithm's meaning would then describe another outcome, so it stays empty and the logged text is used, as now. The final fallback quotes `name`, so it no longer prints an empty pair of quotes when the own meaning is blank.

Take a status with no meaning of its own and `logged` equal to "No frames found.\n". The present lines see a newline at the end and return "No frames found.\n.", whereas the new lines return "No frames found.". Now take an own status whose meaning is a single blank, with `logged` equal to "The sweep is empty". At present the result is a blank followed by a full stop; with the new choice it is "The sweep is empty.".

The ordinary cases must not move. A non-blank meaning on one line still comes first, a single-line `logged` still follows it, and when both are missing the text is still `the algorithm reported "…" without a reason.` with the status text in the quotes. An exception with a normal `what()` is logged with the same words as before. A single trailing full stop is still not doubled.

A test should use a small algorithm that throws an `int` and check that `computeFromPanel` returns with status `Error` and a non-empty reason, and then do the same for an exception whose `what()` is empty. For `failureReason` it should pin down a blank own meaning with a logged text, a blank meaning with nothing logged, a text ending in a newline, and a text of two lines separated by "\r\n". One more check should pass a quoted name with two adjacent blanks and expect both to survive.

@@ -1,8 +1,9 @@
 /*
  * Runs an algorithm on behalf of a panel and turns a failed run into text for the user. A run
  * gathers the status and the logged problems, and a reason is composed unless the status is
- * success. The display functions share one label, looked up by object name among the panel's
- * direct children, so no pointer to it is kept here.
+ * success. Whatever the algorithm throws makes a failed run, and a reason is a single line, as
+ * the status bar has room for no more. The display functions share one label, looked up by
+ * object name among the panel's direct children, so no pointer to it is kept here.
  */
 #include "sdk/gui/PanelRun.h"
 
@@ -16,12 +17,45 @@
 #include <QWidget>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Talvoren {
 
 namespace {
 
 constexpr const char* kFailureLine = "panelFailureLine";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks at its ends, and with each line break (and the blanks around it) turned
+// into one blank; empty when the text holds nothing but blanks. Blanks within a line stay, as they
+// can belong to a file name.
+std::string oneLine(std::string_view text)
+{
+	std::string result;
+	size_t begin = text.find_first_not_of(kBlanks);
+	while (begin != std::string_view::npos)
+	{
+		const size_t end = text.find_first_of(kLineBreaks, begin);
+		const std::string_view line = text.substr(begin, end - begin);
+		if (!result.empty())
+			result += ' ';
+		// The line starts with a character that is not blank, so a last one is always found.
+		result += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+		begin = text.find_first_not_of(kBlanks, end);
+	}
+	return result;
+}
+
+// What is logged for an exception: its own text as it is, or that it gives none (a blank what(),
+// or an object that is no std::exception).
+std::string exceptionMessage(std::string_view what = {})
+{
+	if (oneLine(what).empty())
+		return "The computation failed with an exception that gives no reason";
+	return "The computation failed: " + std::string(what);
+}
 
 QLabel* failureLine(const QWidget* panel)
 {
@@ -39,15 +73,21 @@
 		LoggedProblems problems;
 		try
 		{
-			// An exception skips the status line, so the Error set above stands; its text is
-			// logged while `problems` still lives and can thus become the reason.
+			// An exception skips the status line, so the Error set above stands; its text, or
+			// that it has none, is logged while `problems` still lives and can thus become the
+			// reason.
 			algorithm.compute();
 			run.status = algorithm.status();
 		}
 		catch (const std::exception& e)
 		{
 			// A panel is no place to end the host: the failure goes to the user.
-			Log::log(Log::Error, "", std::string("The computation failed: ") + e.what());
+			Log::log(Log::Error, "", exceptionMessage(e.what()));
+		}
+		catch (...)
+		{
+			// An object of any type can be thrown; one without a what() must not end the host either.
+			Log::log(Log::Error, "", exceptionMessage());
 		}
 		logged = problems.reason();
 	}
@@ -58,13 +98,16 @@
 
 std::string failureReason(const Algorithm& algorithm, int status, const std::string& logged)
 {
-	// An algorithm's own meaning says most; else what it logged; else the status.
-	const std::string said = status == algorithm.status() ? algorithm.statusMeaning() : Algorithm::statusText(status);
-	// After an exception `status` can differ from the algorithm's own; `said` is then the plain
-	// status text, and the logged text goes first.
-	std::string reason = said != Algorithm::statusText(status) ? said : logged;
+	// An algorithm's own meaning says most; else what it logged; else the status. A blank text
+	// says nothing, so the next in this order is taken.
+	const std::string name = Algorithm::statusText(status);
+	// After an exception `status` can differ from the algorithm's own, whose meaning then tells of
+	// another outcome: it is left out, and the logged text goes first.
+	const std::string meaning = status == algorithm.status() ? oneLine(algorithm.statusMeaning()) : std::string();
+	const bool hasOwnMeaning = !meaning.empty() && meaning != name;
+	std::string reason = hasOwnMeaning ? meaning : oneLine(logged);
 	if (reason.empty())
-		reason = "the algorithm reported \"" + said + "\" without a reason";
+		reason = "the algorithm reported \"" + name + "\" without a reason";
 	if (reason.back() != '.')
 		reason += '.';
 	return reason;
